When a second start finds the data root held, `claim()` looks at the lock only once. If the running program closes or dies while the second start is still waiting, nobody is left to answer. That start nevertheless waits out its five seconds and reports `Unanswered`, although the data root is free. Someone who closes the program and quickly opens it again ends up with no running program. A start that is waiting should become the first one when the holder goes away within that time. A holder that stays must still yield `Raised` or `Unanswered` as today.

`claim()` has two phases today. It calls `m_lock->tryLock(0)` once, and on success it removes any leftover socket, listens and returns `Claim::First`. If the lock is held, it enters a loop that runs until a 5000 ms deadline expires, and that loop only talks to the socket. The comment above the loop explains the intent: the holder may be starting and may not listen yet. The opposite case, a holder that is on its way out, is not considered.

The cause is that the lock result goes stale the moment the loop begins. The comment in `claim()` says that the lock, not the socket, decides, yet after the first failure the lock is never consulted again. The header says that each program writes its own tables at close, so closing may well take noticeable time, and a quick restart can land inside that window. `Unanswered` is defined as a program that holds the data root but does not answer, and in this case that is simply untrue when the function returns.

Take a holder that has left its event loop and exits 1000 ms after the second start begins. Under the present code, the connection can still succeed because the server socket is open, `raise\n` is written, and `waitForReadyRead` blocks. When the holder exits, the connection closes, the wait fails and `reply` is empty. The loop sleeps 100 ms, fails to connect, and repeats this until 5000 ms have passed. The result is `Claim::Unanswered`, about four seconds after the lock became free.

I want a single loop that tries the lock, then asks the holder, then pauses. With the same holder, the wait ends at about 1000 ms, the pause takes 100 ms, and the next `tryLock(0)` succeeds, so the result is `Claim::First` at roughly 1100 ms. If instead the holder is healthy and replies `raised\n`, the first pass fails on the lock, gets the reply and returns `Claim::Raised`, exactly as it does now.

The simpler alternative is to call `tryLock` with a longer timeout at the top. That would delay every ordinary second start, because a healthy holder never releases the lock and the request to raise it would only go out afterwards. A single extra `tryLock(0)` after the existing loop would give the right answer, but only after the full five seconds. Alternating the two questions keeps the raise path fast and notices a departure soon after it happens.

The order inside the loop matters at the end of the wait. I test `deadline.hasExpired()` after the lock attempt and before asking again, so the last thing checked before returning `Unanswered` is always the lock. If the holder exits just as the reply wait runs out, the waiting start still succeeds it. The overall limit remains the same 5000 ms deadline, and the connection wait of 500 ms and the pause of 100 ms keep their values.

The socket conversation moves into a file-local function, `askToRaise`, which takes the socket path and the deadline and returns whether the reply equals `kRaised`. Otherwise the loop would mix three concerns at several levels of nesting. Both messages stay as they are, which matters because the two programs talking to each other could be different builds. A closed connection needs no special handling: the read loop ends and the function returns false, which sends `claim()` back to the lock.

A start may now be polling the lock at the very moment the holder lets go of it, so the order of release deserves to be explicit. The destructor is defaulted, and the members happen to be declared so that `m_server` is destroyed before `m_lock`. If someone reordered them, the old program could release the lock, the new one could listen on `m_socketPath`, and the old server's close could then remove the new socket. I therefore close the server and then unlock in the destructor body. Both calls are harmless in an instance that never obtained the lock. The comment beside `setStaleLockTime(0)` also needs rewording, since a dead program's lock is no longer the only one a waiting start can end up with.

Several later starts can wait together. `tryLock` lets only one of them win; the others then find a holder that may not be listening yet, keep asking, and receive `raised\n` once the winner processes events. A holder that crashes during the wait is also covered, because the next attempt recognises its lock as a dead program's. `app/Application.cpp` switches on the result of `claim()`, and the set of values does not change. It still has to be checked that the tables are read only after `claim()` returns, since a start that waited must see what the previous program wrote.

A test should hold the lock through one `SingleInstance` whose events are not processed, run `claim()` for the same data root in another thread, and destroy the first instance after a second or so. The expected result is `First`, well before five seconds. A second case keeps the holder alive but silent and expects `Unanswered`. A third lets the holder process events and expects `Raised` together with the `raiseRequested` signal. After the takeover, a further start should get `Raised` from the new holder, which shows that its socket survived the old one's departure.

@@ -25,6 +25,22 @@
     return (parent.isEmpty() ? root.absolutePath() : parent) + QLatin1Char('/') + root.fileName();
 }
 
+// Asks the running program to come to the front; true once it says that it did. A program
+// that closes instead of answering ends the wait early.
+bool askToRaise(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kRaise);
+    socket.flush();
+    QByteArray reply;
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply += socket.readAll();
+    return reply == kRaised;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataRoot, QObject* parent) : QObject(parent)
@@ -39,41 +55,41 @@
     const QString base = folder + QStringLiteral("/duvbelvix-") + QString::fromLatin1(key);
     m_socketPath = base + QStringLiteral(".socket");
     m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
-    // Only a dead program's lock is taken over, never one that is merely old: the program may
-    // have run for days.
+    // A lock that is still held is taken over only from a dead program, never because it is
+    // merely old: the program may have run for days.
     m_lock->setStaleLockTime(0);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A later start may be waiting for the lock and listens as soon as it has it: closing the
+    // server only after that could remove the new program's socket.
+    m_server.close();
+    m_lock->unlock();
+}
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    // The lock, not the socket, decides: a lock left by a program that died is taken over,
-    // and two starts at the same moment cannot both win.
-    if (m_lock->tryLock(0)) {
-        QLocalServer::removeServer(m_socketPath);
-        m_server.listen(m_socketPath);
-        return Claim::First;
-    }
-    // The holder may be starting and not listen yet: keep asking for a few seconds.
+    // The holder may be starting and not listen yet, or be closing and never answer: try the
+    // lock and ask in turn for a few seconds.
     const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaise);
-            socket.flush();
-            QByteArray reply;
-            while (!reply.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-                reply += socket.readAll();
-            if (reply == kRaised)
-                return Claim::Raised;
+    for (;;) {
+        // The lock, not the socket, decides: a lock left by a program that died is taken over,
+        // and two starts at the same moment cannot both win.
+        if (m_lock->tryLock(0)) {
+            QLocalServer::removeServer(m_socketPath);
+            m_server.listen(m_socketPath);
+            return Claim::First;
         }
+        // Only after the lock, so that a holder that leaves at the last moment is noticed.
+        if (deadline.hasExpired())
+            return Claim::Unanswered;
+        if (askToRaise(m_socketPath, deadline))
+            return Claim::Raised;
         QThread::msleep(100);
     }
-    return Claim::Unanswered;
 }
 
 void SingleInstance::answer()
